The report print's device-failure check says the device fails half-way, but the failure comes on the very first call, before any line is out. Also cover a device that fails after some lines have printed, so that a partly printed report is known to be abandoned, not sent.

The comment above the last failure case speaks of a device that fails half-way, but the case sets FailNextCall just before cmdImprimir_Click. RecordingPrinter documents that flag as making the next drawing call throw VbError 482, so the failure hits the first thing the print draws. The case is useful as a check of a device that refuses at once, but it does not exercise what its comment promises.

The difference matters because a job with lines already out is where abandoning counts. If the print ended such a job with EndDoc once something had been drawn, half a report would go to the printer, and a failure on the first call would not reveal it. RecordingPrinter already has FailAtCall, which throws the same error at the call that would be recorded at a given position, once only. I prefer it to setting FailNextCall from an OnCall handler, because the position is stated directly and no callback is needed.

I keep the existing case as it is and make its comment say that the first line fails. The partial failure gets a test of its own, with a fresh recorder, so the position counts from an empty Calls and does not depend on what earlier prints recorded. The header there has the lines uno, dos and tres, and the report puts VESDRA before them. With FailAtCall at 3, VESDRA and uno are recorded and dos throws, so Texts() holds exactly those two. In the present case, FailNextCall stops the print before any text is recorded.

The new test pins down the two texts, a single box starting with "Error 482", one KillDoc and no EndDoc. It also checks that the cancel window is gone and that the same report window is still loaded and enabled. The EndDoc check is the important one, since it separates an abandoned job from one sent incomplete. Nothing in the program has to change: ImprimirLineas is documented to abandon the job, unload the cancel window and throw when the device fails.

@@ -309,7 +309,7 @@
     EXPECT_TRUE(f->isEnabled());
     impresora_.FileName.clear();
 
-    // A device that fails half-way: the job is abandoned, the error box shown.
+    // A device that fails at the first line: the job is abandoned, the error box shown.
     impresora_.FailNextCall = true;
     Boxes().Clear();
     f->cmdImprimir_Click();
@@ -317,6 +317,25 @@
     EXPECT_TRUE(Boxes().Last().Prompt.startsWith(QStringLiteral("Error 482")));
     EXPECT_EQ(impresora_.OfKind(Kind::KillDoc).size(), 1u);
     EXPECT_FALSE(CancelarCargado());
+    EXPECT_TRUE(f->isEnabled());
+}
+
+// Lines already out do not make a job worth sending: it is abandoned whole.
+TEST_F(InformeTest, ADeviceFailingAfterSomeLinesAbandonsTheJobAndTheWindowStays)
+{
+    Cabecera("uno\r\ndos\r\ntres\r\n");
+    frmAjustes* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    impresora_.FailAtCall = 3; // "VESDRA" and "uno" go out, "dos" fails
+    Boxes().Clear();
+    f->cmdImprimir_Click();
+    EXPECT_EQ(impresora_.Texts(), (std::vector<QString>{"VESDRA", "uno"}));
+    ASSERT_EQ(Boxes().Count(), 1);
+    EXPECT_TRUE(Boxes().Last().Prompt.startsWith(QStringLiteral("Error 482")));
+    EXPECT_EQ(impresora_.OfKind(Kind::KillDoc).size(), 1u);
+    EXPECT_TRUE(impresora_.OfKind(Kind::EndDoc).empty());
+    EXPECT_FALSE(CancelarCargado());
+    EXPECT_EQ(InformeCargado(), f);
     EXPECT_TRUE(f->isEnabled());
 }
 
